The spreadsheet export benchmark boils all its rounds down to a best time, a median time and one memory peak. A slow first export of a fresh list therefore disappears behind faster repeats, and nobody can tell whether time goes into reading rows from the record list or into making the workbook. Please have the benchmark report each round on its own: total time, the split between reading rows and the rest, the memory peak, and the memory still held afterwards. The summary should give best and median for both parts. The existing summary lines should keep their wording and meaning.

The benchmark runs `exportSpreadsheet` `rounds` times in a loop and pushes one number per pass into `times`, the wall time of the whole call. After the loop it sorts that vector and prints the front and the middle element. The resident peak is reset once, before the loop, and `VmHWM` is read once, after it. So the program collects one time per round, discards the order of the rounds by sorting, and never has a memory figure for a single round.

The order of the rounds matters here because they are not equivalent. The same `model` is exported every time, and the record list model keeps the cell parts that need the file system once they have been made. The first export of a fresh list probably pays for making them, while later exports find them ready. A user who loads a list and exports it once is in the position of the first round, yet the best time will usually come from a later one.

The second gap is that a single duration does not say where to look. An export reads rows through a `SheetSource` and turns them into a workbook, and those two halves belong to different parts of the program. If the total gets worse, the present output gives no hint whether cell texts became expensive to build or the workbook became expensive to write. A split per round answers that without a profiler.

The source interface is the natural place to measure the split, since every row reaches the export through `fetchRows`. I derive `TimedSheetSource` from `RecordListSheetSource`, override that one function, call the base version and add the elapsed time to a running total. The export itself stays as it is, and it still reads the same rows in the same blocks. The cost is two clock readings per block, which is small beside fetching a block of rows.

The `rowsDone` callback in `SheetOptions` looks like an alternative, but it reports progress after rows are done with and not necessarily after every one, so it cannot separate reading from writing. Another option is to time a separate pass that reads all rows without exporting them. That pass would fill the kept cells before the first export and so destroy the very first-round figure I want to see. Timing inside the real export avoids both problems.

I leave `columnTitles` and `rowCount` untimed. The titles are a handful of strings and the count is a single number, so neither grows with the list in a way that matters, and the figure then has a plain definition: the time spent fetching rows. Whatever is left of the round is reported as making the workbook. That remainder is wall time, so if the export ever fetched rows in parallel with writing, the subtraction would need another look. Today the row reader is meant for the model's own thread, so I expect the fetches to happen in sequence on the calling thread.

For memory, the peak reset moves into the loop, so each round has its own `VmHWM`. The baseline stays the resident size taken before the first round, because the question is what an export needs beyond the list. If I took a new baseline each round, memory left over from the first export would be counted as part of the list, and the later rounds would look cheaper than they are. Next to the peak I record how much more is resident after the export than before the first one, which shows what the process holds on to.

That last figure needs careful reading. Resident memory after an export includes the cells the model keeps as well as heap pages that the allocator has not returned to the system. I call it "kept" and describe it in the opening comment as what stays resident, because the number alone does not prove a leak. A figure that keeps climbing from round to round would be worth a closer look, whereas one that settles after the first round is what I would expect.

The overall summary must keep its meaning. Its peak is now the largest of the per-round peaks, which equals the single high-water mark over the loop, apart from the small bookkeeping between rounds. The remark about the peak not being reset says that it includes building the list. Whether that is true depends on the reset before the first round, since a later failure can only carry over the peak of an earlier export. So the summary takes the flag from the first round, and each round's own line says when its own reset failed.

Take three rounds that last 2.0, 1.2 and 1.1 seconds, as an example. The present code sorts them and prints a best of 1.100 and a median of 1.200, and the 2.0 appears nowhere. The new code prints those same two values, but before them it prints one line per round, and the first shows 2.000 together with its parts. If the first round spends 1.1 seconds in `fetchRows` and the later two spend 0.3 each, the lines show 0.900, 0.900 and 0.800 for the workbook, which points straight at reading as the cause of the slow start.

For memory, suppose the list leaves the process at 200000 KiB, the rounds peak at 260000, 250000 and 250000 KiB, and 220000 KiB stay resident after each. The present output is a peak of 260000 KiB with 60000 KiB added. That line comes out the same afterwards, since 260000 is the maximum. The round lines add that the exports took 60000, 50000 and 50000 KiB above the list, and that 20000 KiB remained after each of them.

The best and median of the two parts are computed independently, with the same selection the total uses: the front of the sorted values and the element at half the size. The best reading time and the best workbook time can therefore come from different rounds, and their sum need not equal the best total. That is normal for such summaries, and the round lines are there for anyone who wants figures that add up. With an even number of rounds the median remains the upper of the two middle values, so the total stays comparable with numbers noted earlier.

A failed export still prints its message and returns 1. Because each round is printed as soon as it has succeeded, the rounds before a failure now leave their figures behind, and the failing round adds none. The running total in the source has to start from zero each time, so I restart it just before the clock for the round starts. Forgetting that would make the second round's reading time include the first's and could push the workbook time below zero.

This program is a measuring tool, so timings are nothing a test could pin down exactly. What is worth checking is structural: one line per round, a reading time no larger than the round's total, and a summary peak equal to the largest round peak. A run with one round should give identical best and median values for the total and for both parts. The opening comment also has to change, since it describes a single reset once the list is built.

@@ -1,17 +1,23 @@
-// The spreadsheet export of a 100 000-row record list: the time to write the .xlsx workbook and the
-// memory it takes at its peak beyond the list itself. The rows are read from a record list model of
-// generated call records, as the window's export reads the list on view.
+// The spreadsheet export of a 100 000-row record list: the time to write the .xlsx workbook, split into
+// reading the rows and making the workbook, and the memory it takes at its peak beyond the list itself.
+// The rows are read from a record list model of generated call records, as the window's export reads the
+// list on view.
 //
 //   cmake --preset bench && cmake --build build/bench --target export_sheet
 //   build/bench/bin/export_sheet [--rows N] [--rounds N]
 //
-// Peak memory: the process's resident peak (VmHWM) is reset once the list is built (clear_refs), so
-// the peak read after the export, minus the resident size before it, is what the export added at its
-// highest.
+// Every round is reported by itself: the model keeps some cells once they are made, so the first export
+// of a list may cost more than the ones after it.
+//
+// Peak memory: the process's resident peak (VmHWM) is reset before each round (clear_refs), so the peak
+// read after the round, minus the resident size before the first one, is what the export added to the
+// list at its highest. What a round kept is the resident size after it beyond that same size: kept cells
+// and heap not given back to the system.
 
 #include "browse/RecordListModel.h"
 #include "browse/RecordSheetRows.h"
 #include "config/ProgramFolder.h"
+#include "export/SheetSource.h"
 #include "export/SpreadsheetExport.h"
 #include "format/CallRecord.h"
 #include "store/LoadSink.h"
@@ -26,10 +32,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <random>
+#include <vector>
 
 using namespace tessa;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long statusKb(const char* field) {
@@ -74,6 +87,42 @@
     }
 }
 
+// The list's source, adding up the time spent fetching rows.
+class TimedSheetSource : public RecordListSheetSource {
+public:
+    using RecordListSheetSource::RecordListSheetSource;
+    bool fetchRows(int first, int count, std::vector<SheetListRow>& out) override {
+        const auto start = Clock::now();
+        const bool read = RecordListSheetSource::fetchRows(first, count, out);
+        seconds_ += secondsSince(start);
+        return read;
+    }
+    void restart() { seconds_ = 0; }
+    double seconds() const { return seconds_; }
+
+private:
+    double seconds_ = 0;
+};
+
+// What one export took.
+struct Round {
+    double seconds = 0; // the whole export
+    double reading = 0; // of it, fetching rows from the list
+    double making = 0;  // the rest: making the workbook
+    bool peakReset = false;
+    long peakKb = 0; // resident peak
+    long keptKb = 0; // resident after the export beyond the list
+};
+
+// One time of every round, shortest first.
+std::vector<double> sortedTimes(const std::vector<Round>& results, double Round::*time) {
+    std::vector<double> times;
+    for (const Round& round : results)
+        times.push_back(round.*time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,28 +154,49 @@
     model.appendRows(pointers);
     pointers.clear();
     pointers.shrink_to_fit();
-    RecordListSheetSource source(model);
+    TimedSheetSource source(model);
     std::printf("%d rows, %zu columns, %d rounds\n", model.rowCount(), recordListTitles(model).size(),
                 rounds);
 
     const QString path = dir.filePath(QStringLiteral("list.xlsx"));
     const long residentBefore = statusKb("VmRSS");
-    const bool peakReset = resetPeak();
-    std::vector<double> times;
+    std::vector<Round> results;
     for (int i = 0; i < rounds; ++i) {
         QFile::remove(path);
-        const auto start = std::chrono::steady_clock::now();
+        Round round;
+        round.peakReset = resetPeak();
+        source.restart();
+        const auto start = Clock::now();
         const SheetStatus status = exportSpreadsheet(source, path, dir.path());
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        round.seconds = secondsSince(start);
+        round.reading = source.seconds();
+        round.making = round.seconds - round.reading;
+        round.peakKb = statusKb("VmHWM");
+        round.keptKb = statusKb("VmRSS") - residentBefore;
         if (status != SheetStatus::Written) {
             std::fprintf(stderr, "the workbook was not written (%d)\n", int(status));
             return 1;
         }
-    }
-    const long peak = statusKb("VmHWM");
-    std::sort(times.begin(), times.end());
+        results.push_back(round);
+        std::printf("round %d: %.3f s (rows %.3f s, workbook %.3f s)  peak %ld KiB added%s, %ld KiB kept\n",
+                    i + 1, round.seconds, round.reading, round.making, round.peakKb - residentBefore,
+                    round.peakReset ? "" : " (not reset)", round.keptKb);
+    }
+    long peak = results.front().peakKb;
+    for (const Round& round : results)
+        peak = std::max(peak, round.peakKb);
+    // Only a reset that failed before the first round leaves the building of the list in the peak.
+    const bool peakReset = results.front().peakReset;
+    const std::vector<double> times = sortedTimes(results, &Round::seconds);
+    const std::vector<double> reading = sortedTimes(results, &Round::reading);
+    const std::vector<double> making = sortedTimes(results, &Round::making);
     std::printf("export to .xlsx: best %.3f s  median %.3f s  (%.0f rows/s)\n", times.front(),
                 times[times.size() / 2], rows / times.front());
+    // Each part's best and median by themselves; they need not come from the same round.
+    std::printf("  reading the rows: best %.3f s  median %.3f s\n", reading.front(),
+                reading[reading.size() / 2]);
+    std::printf("  making the workbook: best %.3f s  median %.3f s\n", making.front(),
+                making[making.size() / 2]);
     std::printf("workbook %lld bytes\n", (long long)QFileInfo(path).size());
     std::printf("resident before the export %ld KiB (the list), peak during it %ld KiB: %ld KiB added%s\n",
                 residentBefore, peak, peak - residentBefore,
